The crash test for killed write-backs describes each way of writing back, on the caller's thread and on the worker's, in scattered pieces. A bare `background` flag is passed through every helper and tested again for the label. The expected file points are spelled out per case, one of them glued together from text. The fork and wait code fills the middle of the loop.

Please make each way of writing back readable in one place, state their shared ending once, and let the loop read as the checks on the disk. The test's name, kill points and checks must stay as they are.

The test runs a write-back over and over in a child process, kills it at each file point in turn, and looks at what is left on disk. It does so for two ways of writing back. What separates them is small: which call starts the write-back, how many writes the image goes out in, and the label used in failure messages. In the present code those three facts sit in three different places, and that is the awkwardness I want to remove.

The first fact is inside `WriteBack`, which chooses between `db.WriteBack()` and `WriteBackInBackground()` followed by `Finish()` by means of a `bool background`. That flag is passed through `WriteGeneration` and `WriteBackKilledAt` only so that it can arrive there. At a call such as `WriteGeneration('a', c.background)` the reader has to go back to `WriteBack` to learn what the flag stands for.

The second fact is the `points` string in the `cases` table. For the caller's thread it is built by a lambda that is called on the spot and appends " write" `kRecordCount` times, with "write" in front and " sync rename sync" behind. `Words` then splits the result into a vector, because the comparison with the trace is made on vectors. So a string is assembled only to be taken apart again.

Both rows also end in the same three points: the sync of the data, the rename and the sync of the folder. The rows really differ only in the number of writes, which is nine for the caller's thread, since `kRecordCount` is 8 and the header with the entries takes one more, and one for the worker's thread. A reader has to compare two differently built strings to see that, although it is the most useful thing the table could say.

I therefore describe each way as a `WriteBackRoute`: a name, a function that performs the write-back, and the number of writes. The two entries of `kRoutes` hold everything that differs, and the comment on `writes` states the common ending once. `WriteGeneration` and `WriteBackKilledAt` take the route and call `route.writeBack(*db)`, so neither has a flag to pass on and `WriteBack` as a branching helper is no longer needed.

An enum in place of the `bool` would make the calls easier to read, but the helper would still branch on it, and the label and the points would still live elsewhere. Splitting the test into two `TEST`s would also work, yet it would change the test's name for anyone who filters by it, and the body would have to be shared anyway. A small table keeps the one test and its loop over both ways.

The function member is a plain function pointer. Neither lambda captures anything, so both convert to it, and the table can be `constexpr`. A lambda is needed for the synchronous call in any case, because `WritablePalmDatabase::WriteBack` is a member function with a defaulted `Durability` parameter. Calling it inside the lambda keeps that default, so the durability asked for is the same as today.

The expected points come from `ExpectedPoints`, which starts with `route.writes` copies of "write" and appends "sync", "rename" and "sync". `Words` stays, since the recorded trace still arrives as a single string. The `ASSERT_EQ` between the trace and the expectation stays too, and it has to: it is what proves that a write-back passes exactly these points before the loop relies on their positions.

That assertion also lets me simplify `renameAt`. Today it is found by searching the trace for "rename" and adding one to the index. Once the trace equals the expectation, the rename always follows the writes and one sync, so its position counted from 1 is `route.writes + 2`. If the trace ever differs, the test stops at the assertion before `renameAt` is used.

On the caller's thread the trace has twelve points, with "rename" at index 10. The present search gives `renameAt` 11, and 9 + 2 gives 11 as well. For a kill at point 11, the present comparison `point <= renameAt` is true, so the test expects generation 'a' and one sibling. The new `renamed` is `11 > 11`, which is false, and it selects the same 'a' and 1. At point 12 both forms expect 'b' and no sibling.

On the worker's thread the trace has four points and "rename" is at index 2. The search gives 3, and 1 + 2 gives 3. The loop still runs one step past the last point, to 5, where `killed` is false, the child must exit with status 0, and the new database must be in place. There `renamed` is true, so 'b' and no sibling are expected, as now. Naming that condition once also spares the reader from checking that two identical comparisons really are identical.

The other thing that hides the checks is the process handling. The fork, the wait and the two status assertions take up a dozen lines between the trace message and the first look at the disk. I move them into `RunChildKilledAt`, placed directly after `WriteBackKilledAt`, which it runs in the child. That function is `[[noreturn]]`, so the child never gets back into the helper's remaining code or into the test's loop.

The move needs care in one respect. A fatal assertion returns only from the function it stands in, so a failed fork or an unexpected status inside the helper would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the test returns before it judges a disk state that means nothing. The one visible difference is an additional failure line at the call. The messages that print `status` are kept, and the enclosing `SCOPED_TRACE` still names the way of writing back and the point.

No new case is needed, because the existing loop already pins down what matters: every kill point for both ways, the file's size, its generation, the count of siblings, and the clean-up by the next write. Those checks keep their order and their expected values. The child's own check of the record count, with its exit code 2, also stays in front of the fill, so a child that opens the wrong database still reports it by its status.

@@ -47,34 +47,66 @@
   }
 }
 
-// A write-back on the caller's thread, or handed to the worker's thread
-// and waited for.
-bool WriteBack(WritablePalmDatabase& db, bool background) {
-  return background ? db.WriteBackInBackground() && WriteBackWorker::Shared().Finish() : db.WriteBack();
-}
+// One way to write a database back.
+struct WriteBackRoute {
+  const char* name;
+  bool (*writeBack)(WritablePalmDatabase& db);
+  // The writes its image goes out in. Every route then syncs the data,
+  // renames the new file over the old one and syncs its folder.
+  unsigned writes;
+};
+
+constexpr WriteBackRoute kRoutes[] = {
+    // The header with the entries, then each record.
+    {"on the caller's thread", [](WritablePalmDatabase& db) { return db.WriteBack(); }, 1 + kRecordCount},
+    // Handed to the worker and waited for: the image is made in memory
+    // first and goes out in one write.
+    {"on the worker's thread",
+     [](WritablePalmDatabase& db) {
+       return db.WriteBackInBackground() && WriteBackWorker::Shared().Finish();
+     },
+     1},
+};
 
 // Writes the database back once, as the given generation.
-bool WriteGeneration(char generation, bool background) {
+bool WriteGeneration(char generation, const WriteBackRoute& route) {
   std::unique_ptr<WritablePalmDatabase> db = OpenForWriting();
   if (db == nullptr) {
     return false;
   }
   FillRecords(*db, generation);
-  bool written = WriteBack(*db, background);
+  bool written = route.writeBack(*db);
   db->DiscardChanges();
   return written;
 }
 
 // The child: writes generation 'b' over 'a' and is killed at the given
 // point of the write-back (none when past its end).
-[[noreturn]] void WriteBackKilledAt(unsigned point, bool background) {
+[[noreturn]] void WriteBackKilledAt(unsigned point, const WriteBackRoute& route) {
   std::unique_ptr<WritablePalmDatabase> db = OpenForWriting();
   if (db == nullptr || db->GetRecordCount() != kRecordCount) {
     _exit(2);
   }
   FillRecords(*db, 'b');
   platform::KillAtFilePoint(point);
-  _exit(WriteBack(*db, background) ? 0 : 3);
+  _exit(route.writeBack(*db) ? 0 : 3);
+}
+
+// Runs WriteBackKilledAt in a child and checks how the child ended: by the
+// kill, or with its write-back done when killed is false.
+void RunChildKilledAt(unsigned point, const WriteBackRoute& route, bool killed) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteBackKilledAt(point, route);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (killed) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
 }
 
 // The generation of a whole database on disk, or 0 when the file is not
@@ -117,58 +149,37 @@
   return words;
 }
 
+// The points that one write-back by the route passes.
+std::vector<std::string> ExpectedPoints(const WriteBackRoute& route) {
+  std::vector<std::string> points(route.writes, "write");
+  points.insert(points.end(), {"sync", "rename", "sync"});
+  return points;
+}
+
 TEST(PalmDatabaseCrash, KilledWriteBackLeavesTheOldOrTheNewDatabase) {
-  const struct {
-    bool background;
-    // The points of one write-back. On the caller's thread: the header
-    // with the entries, each record, the sync of the data, the rename over
-    // the old file and the sync of its folder. On the worker's thread the
-    // image is made in memory first and goes out in one write.
-    std::string points;
-  } cases[] = {
-      {false, "write" + [] {
-         std::string records;
-         for (int i = 0; i < kRecordCount; ++i) {
-           records += " write";
-         }
-         return records;
-       }() + " sync rename sync"},
-      {true, "write sync rename sync"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.background ? "on the worker's thread" : "on the caller's thread");
+  for (const WriteBackRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     test::TempDeviceRoot root;
     platform::StartFilePointTrace();
-    ASSERT_TRUE(WriteGeneration('a', c.background));
+    ASSERT_TRUE(WriteGeneration('a', route));
     std::vector<std::string> points = Words(platform::TakeFilePointTrace());
-    ASSERT_EQ(points, Words(c.points));
-    const auto renameAt =
-        static_cast<unsigned>(std::find(points.begin(), points.end(), "rename") - points.begin()) + 1;
+    ASSERT_EQ(points, ExpectedPoints(route));
+    // The rename follows the writes and the sync of the data.
+    const unsigned renameAt = route.writes + 2;
 
     for (unsigned point = 1; point <= points.size() + 1; ++point) {
       bool killed = point <= points.size();
       SCOPED_TRACE(killed ? "killed at point " + std::to_string(point) + ", " + points[point - 1]
                           : "not killed");
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        WriteBackKilledAt(point, c.background);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (killed) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      }
+      ASSERT_NO_FATAL_FAILURE(RunChildKilledAt(point, route, killed));
       EXPECT_EQ(std::filesystem::file_size(root / "crash.pdb"), kFileSize);
       // Up to the rename the old database stands; from then on the new one.
-      char generation = GenerationOnDisk();
-      EXPECT_EQ(generation, point <= renameAt ? 'a' : 'b');
+      const bool renamed = point > renameAt;
+      EXPECT_EQ(GenerationOnDisk(), renamed ? 'b' : 'a');
       // A write-back killed before its rename leaves its sibling, which the
       // next writable open of the database removes.
-      EXPECT_EQ(CountSiblings(root.Path()), point <= renameAt ? 1 : 0);
-      ASSERT_TRUE(WriteGeneration('a', c.background));
+      EXPECT_EQ(CountSiblings(root.Path()), renamed ? 0 : 1);
+      ASSERT_TRUE(WriteGeneration('a', route));
       EXPECT_EQ(CountSiblings(root.Path()), 0);
     }
   }
